A select keeps the width its document gives it, so a longer item cannot be read in full. Its drop-down opens without regard to how wide the items are, the edit field shows the end of a chosen text instead of its beginning, and the whole text of the field is offered nowhere.

Items that differ only in the cut part are easily confused. The drop-down should open wide enough for its longest item, within the screen. After a choice, by user or program, the field should show the text's beginning, with the caret there. Hovering over a cut text should show all of it.

The drop-down control is built on a plain QComboBox. Its constructor makes the box editable, sets the insert policy and sets maxVisibleItems to kDropDownRows, which is 25. So the number of rows is decided here, but the width of the opened list is left entirely to Qt. For an editable box, most styles give the list the width of the box itself and cut any item that does not fit. The width of the box comes from the document, so it is probably often narrower than its items.

The edit field has a related problem. ShowChoice calls setCurrentIndex and then setEditText, and QLineEdit leaves the caret at the end of a text that is set this way. A field that is too narrow scrolls to keep the caret in view, so it shows the tail of the item. The same happens when the user picks an item, because the box then writes the item into its own field before it emits activated. For names that begin with the distinguishing word, the tail is the less useful half.

I want to handle the opened list at the moment it opens. InsertIntoWidget could measure each item as it arrives, but that would leave a stale width after a clear, and it would also have to follow every later change of font height or style. Overriding showPopup avoids this: the view measures its current items in its current font, and no width has to be remembered. This calls for a small subclass of QComboBox in this source file. Combo() can keep its QComboBox return type, so nothing in the class interface changes.

The width is sizeHintForColumn(0) plus the view's frame on both sides. When there are more items than maxVisibleItems, the vertical scroll bar is added, because it would otherwise cover the end of the longest item. I set the result as the view's minimum width rather than a fixed width. A list of short items therefore still opens as wide as the select, and a list that has become shorter gets a smaller minimum the next time it opens.

Take a select 120 pixels wide with 10 items, the longest needing 300 pixels, and a view frame of 1 pixel. At present the list opens 120 pixels wide in such a style, and more than half of that item is lost. With the new width the view asks for 302 pixels. With 30 items and a scroll bar 16 pixels wide it asks for 318, since 30 is more than 25.

There are two limits to respect. An extremely long item must not push the list past the screen, so the width is clamped to the available width of the screen the select is on. An empty list can report a hint of -1, and the lower bound of 0 keeps a negative minimum away from Qt. The frame around the list also learns its new minimum only when its layout is activated. I activate that layout before calling the base showPopup, so that Qt places the list using the width it will really have, which matters for a select near the right edge of the screen.

For the field, moving the caret to position 0 is enough. It has to happen in two places: at the end of ShowChoice, which covers choices made by the program, and in the activated handler, which covers choices made by the user. In the handler it must come before UserChose, because UserChose runs the select's program, and that program may choose another item or change the list. Typing goes through editTextChanged, which stays as it is, so the caret does not jump while somebody types.

Even when the beginning shows, the rest of a long text stays hidden while the list is closed. A hint on hover fills that gap, and it should appear only when the text is really cut. I compare the text's advance with the field's width less the 4 pixels that QLineEdit keeps free at its sides. In a field 100 pixels wide, a text of 97 pixels gets a hint and one of 96 does not. A fixed setToolTip would need updating on every text change and would also repeat texts that are fully readable.

The hint event reaches the line edit first, which ignores it when it has no tool tip of its own, and Qt then offers it to the combo box. The subclass can therefore answer it in event() without a filter on the child. QToolTip guesses whether a string is rich text, so an item containing angle brackets could be shown wrongly. Escaping the text and wrapping it in a paragraph avoids that, and also lets a very long text wrap.

A test should choose a long item through SetItemIndex and expect the line edit's cursorPosition to be 0, where it equals the text's length today. It should emit activated and expect the same, with OnChange still called once. For the list, it should open a narrow select with one long item, expect the view to be at least as wide as its column hint, then replace the items with short ones, open it again and expect a smaller minimum width. Text and ItemIndex should come out the same as before in all of these cases.

@@ -1,13 +1,20 @@
 #include "ui/qt/qt_controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -22,6 +29,9 @@
 
 // As many rows as the drop-down of a select shows at once.
 constexpr int kDropDownRows = 25;
+
+// The pixels an edit field keeps free beside its text, both sides together.
+constexpr int kFieldMargins = 4;
 
 // The field of a view cell is left when the focus goes from a text the
 // user changed; a refused text stays changed, so every try to leave it is
@@ -36,6 +46,49 @@
     if (event->reason() != Qt::PopupFocusReason && isModified() && OnLeave) OnLeave();
   }
 };
+
+// The box of a select is as wide as the document says, whatever its items
+// need: its list opens as wide as the longest item, and a text its field
+// cuts is shown whole in a hint.
+class TSelectBox : public QComboBox {
+ public:
+  void showPopup() override {
+    view()->setMinimumWidth(ListWidth());
+    // The frame around the list takes the new width before it is placed.
+    if (QWidget* frame = view()->parentWidget(); frame != nullptr && frame->layout() != nullptr)
+      frame->layout()->activate();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !CutsText()) return QComboBox::event(event);
+    // Escaped, so that no item is taken for markup.
+    const QString hint = QStringLiteral("<p>%1</p>").arg(lineEdit()->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+    return true;
+  }
+
+ private:
+  // What the longest item needs, but no more than the screen has.
+  int ListWidth() const {
+    int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) needed += view()->verticalScrollBar()->sizeHint().width();
+    return std::clamp(needed, 0, screen()->availableGeometry().width());
+  }
+
+  bool CutsText() const {
+    const QLineEdit* edit = lineEdit();
+    if (edit == nullptr) return false;
+    const int room = edit->contentsRect().width() - kFieldMargins;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+  }
+};
+
+// A text longer than the field shows from its beginning, not its end.
+void ShowBeginning(const QComboBox& combo) {
+  if (QLineEdit* edit = combo.lineEdit()) edit->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -144,12 +197,16 @@
   if (OnChange) OnChange();
 }
 
-TQtDropDown::TQtDropDown() : TQtListControl(new QComboBox) {
+TQtDropDown::TQtDropDown() : TQtListControl(new TSelectBox) {
   QComboBox* combo = Combo();
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setMaxVisibleItems(kDropDownRows);
-  QObject::connect(combo, &QComboBox::activated, combo, [this](int index) { UserChose(index); });
+  QObject::connect(combo, &QComboBox::activated, combo, [this, combo](int index) {
+    // First: the program of the select may choose anew.
+    ShowBeginning(*combo);
+    UserChose(index);
+  });
   QObject::connect(combo, &QComboBox::editTextChanged, combo,
                    [this](const QString& text) { THeadlessList::SetText(FromQt(text)); });
 }
@@ -169,6 +226,7 @@
 void TQtDropDown::ShowChoice() {
   Combo()->setCurrentIndex(ItemIndex());
   Combo()->setEditText(ToQt(Text()));
+  ShowBeginning(*Combo());
 }
 
 TQtListBox::TQtListBox() : TQtListControl(new QListWidget) {
